A source grid or .BIF file with several mistakes reports only the first one, so whoever draws an icon has to fix, rerun and fix again. We want one error that tells them about several bad rows, bad characters or out-of-range pixels together, one problem per line, each with the position it has today. A badly wrong file must not flood the terminal, so a long list should be cut short with a count of the rest. A file with a single mistake should keep its present message, and whatever is accepted or rejected today should stay so.

ParseGrid throws an IconError at the first line it cannot use: a wrong length, a character outside the allowed set, or a row after the 32nd. DecodeBif does the same with the first pixel whose value is above 15. Each message is precise, but it describes only one mistake, and the rest of the input is never examined.

That is a poor fit for a text grid drawn by hand. Someone who shifts a few rows or uses a wrong letter as a colour tends to make the same mistake in several places. bifgen reads its first argument through ReadGrid and hands the result straight to WriteBif, so every round of correction is a new run of the tool that reveals one more problem.

The cause is the control flow, not the checks. Most of these problems are independent of each other: a bad character in one row says nothing about the next row, and an out-of-range pixel does not move the offset of the following one. The loops can therefore continue after a problem, provided that no Icon is returned once something has gone wrong.

I want a small class local to this source file, Problems, that both parsers can use. It takes finished message texts, joins them with newlines and throws them as one IconError at the end. An alternative is to carry a vector of problems in the exception, but that would change IconError, which the header declares and callers already catch by its text. Joining the texts leaves that interface alone, and with a single problem the message is exactly the text that is thrown today.

The list needs a limit. A .BIF whose pixels are all out of range would otherwise produce 1024 lines. I list the first ten problems and finish with a line that counts the others. Stopping the scan at ten would be slightly cheaper, but then the count would be lost, and the count is what tells a user that the file is probably of the wrong kind and not just mistyped.

For the grid, I move the checks on a single row into ParseRow, which returns a description of what is wrong or an empty string. A line of the wrong length still gets only the length message, because its column numbers are unreliable once characters are missing or surplus. In a line of the right length, the first bad character keeps today's wording, and the columns of any others follow it. That way a row full of wrong characters uses one of the ten places and not all of them.

Going on after a bad line raises a question that throwing avoids: does that line count as a row? If a blank line in the middle counted, 32 good rows around it would end with a false complaint about more than 32 rows. If a short row did not count, a harmless blank line at the end of the file would be reported as a row with 0 characters. So a short or long row takes its place in the grid, while a blank line or a late "#" line is reported and takes none.

There is one ambiguous case. A real row whose first character is mistyped as "#" looks like a late comment, so it takes no row, and a blank line at the end of such a file is then reported as well. The first message still points at the true mistake, and the second disappears once that is fixed. I accept this, because a comment placed between rows seems the likelier reason for a line that starts with "#".

After row 32, the first line that is not blank is reported and the loop ends there. The lines below it have no place in the grid, so checking them one by one would only repeat the same complaint. Problems found in earlier rows are still listed ahead of it, in file order.

The check for too few rows stays last, and I apply it only when nothing else is wrong. A grid of 31 rows followed by a blank line already gets a message for line 32 today, and also saying that the grid has 31 rows would describe the same fault twice. When no problem has been recorded, every line after the header has counted as a row, so the number in that message is right.

Take a grid named x with a G in column 5 of line 3 and a row of 31 characters on line 7, otherwise correct. Today the message is "x:3: bad character 'G' in column 5 (use 0-9, A-F or '.')" and line 7 goes unmentioned. Afterwards the same text comes first, and a second line reads "x:7: row has 31 characters, expected 32". If line 3 also has a G in column 9, its message ends with "; other bad columns: 9".

For DecodeBif, take a file named x whose 1024 pixels all have the value 16. Today it fails with "x: pixel (0,0) has value 16, colours are 0..15". Afterwards that line is followed by the same message for pixels (1,0) to (9,0), and the last line is "x: problems not listed: 1014". The check for a short file still throws at once, since there is no complete set of pixels to examine. Negative values still become transparent.

What is accepted does not change. Apart from the short-file check, each condition on which the parsers throw today now records a problem, and ThrowIfAny runs before the Icon is returned, so a partly filled icon cannot escape. The first problem listed is also the one that is thrown today, because the input is read in the same order. Code that looks for that text inside the message still finds it, though code comparing the whole message for an input with several mistakes would see a longer string.

Tests should pin down the two-problem grid above, with both lines in order, and the unchanged message for a single problem. They should also cover a blank line between 32 good rows, which must give one problem, and a short row in a file that ends with a blank line, which must give one as well. For the limit, exactly ten bad pixels should give ten lines and no count, and eleven should add a final line that counts 1. The comments that describe the parsers as rejecting a line on sight also need to be brought into line.

@@ -3,7 +3,8 @@
  * The functions that take a path read or write a whole file and leave the format to ParseGrid,
  * DecodeBif and EncodeBif, which work on memory alone. Both parsers let through only -1 and 0..15,
  * the range that later palette lookups depend on; EncodeBif writes what it is given without
- * checking. Bad input and file errors are thrown as IconError with the path or name in front.
+ * checking. Bad input and file errors are thrown as IconError with the path or name in front. The
+ * parsers go on after a bad row or pixel, so that one error can list several problems, a line each.
  */
 #include "IconFile.h"
 
@@ -35,6 +36,38 @@
 
 namespace {
 
+// Problems past this number are counted but not listed, so that a file of the wrong kind does not
+// fill the terminal.
+constexpr int kMaxListed = 10;
+
+// Gathers what is wrong with one input and throws it as a single IconError.
+class Problems {
+ public:
+  explicit Problems(const std::string& name) : name_(name) {}
+
+  bool Empty() const { return count_ == 0; }
+
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (count_ > 1) message_ += '\n';
+    message_ += problem;
+  }
+
+  // A single problem is thrown with just its own text.
+  void ThrowIfAny() const {
+    if (Empty()) return;
+    if (count_ <= kMaxListed) throw IconError(message_);
+    throw IconError(message_ + "\n" + name_ + ": problems not listed: " +
+                    std::to_string(count_ - kMaxListed));
+  }
+
+ private:
+  std::string name_;
+  std::string message_;
+  int count_ = 0;
+};
+
 // Returns -2 for a bad character, because -1 already means transparent.
 int PixelFromChar(char c) {
   if (c == '.') return kTransparent;
@@ -44,6 +77,30 @@
   return -2;
 }
 
+// Fills one row of the icon. Returns what is wrong with the line, or an empty string. A line with
+// several bad characters names the first and gives the columns of the others.
+std::string ParseRow(std::string_view line, int row, Icon& icon) {
+  if (line.size() != kIconSize) {
+    return "row has " + std::to_string(line.size()) + " characters, expected 32";
+  }
+  std::string problem;
+  bool several = false;
+  for (int col = 0; col < kIconSize; ++col) {
+    int value = PixelFromChar(line[col]);
+    if (value >= -1) {
+      icon.at(col, row) = static_cast<std::int16_t>(value);
+    } else if (problem.empty()) {
+      problem = "bad character '" + std::string(1, line[col]) + "' in column " +
+                std::to_string(col + 1) + " (use 0-9, A-F or '.')";
+    } else {
+      problem += several ? ", " : "; other bad columns: ";
+      problem += std::to_string(col + 1);
+      several = true;
+    }
+  }
+  return problem;
+}
+
 std::string Where(const std::string& name, int line) {
   return name + ":" + std::to_string(line) + ": ";
 }
@@ -55,6 +112,7 @@
   int row = 0;
   int line_no = 0;
   bool in_header = true;
+  Problems problems(name);
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
@@ -67,33 +125,31 @@
     // Accepts files with CRLF line ends, which would otherwise count 33 characters a row.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-    // The first line that is not a comment ends the header for good, so a later "#" line is taken
-    // as a row and rejected. A blank line before the last row fails as well, with 0 characters.
-    if (in_header && !line.empty() && line.front() == '#') continue;
+    // The first line that is not a comment ends the header for good, so a later "#" line is
+    // reported as a bad row. So is a blank line before the last row, with 0 characters.
+    const bool comment = !line.empty() && line.front() == '#';
+    if (in_header && comment) continue;
     in_header = false;
-    // After row 32 only blank lines may follow.
+    // After row 32 only blank lines may follow. The first extra row is reported and ends the loop.
+    const bool blank = line.find_first_not_of(" \t") == std::string_view::npos;
     if (row == kIconSize) {
-      if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
-      throw IconError(Where(name, line_no) + "more than 32 rows");
-    }
-    if (line.size() != kIconSize) {
-      throw IconError(Where(name, line_no) + "row has " + std::to_string(line.size()) +
-                      " characters, expected 32");
-    }
-    for (int col = 0; col < kIconSize; ++col) {
-      int value = PixelFromChar(line[col]);
-      if (value < -1) {
-        throw IconError(Where(name, line_no) + "bad character '" + std::string(1, line[col]) +
-                        "' in column " + std::to_string(col + 1) + " (use 0-9, A-F or '.')");
-      }
-      icon.at(col, row) = static_cast<std::int16_t>(value);
-    }
-    ++row;
-  }
-  if (row != kIconSize) {
-    throw IconError(Where(name, line_no) + "grid has " + std::to_string(row) +
-                    " rows, expected 32");
-  }
+      if (blank) continue;
+      problems.Add(Where(name, line_no) + "more than 32 rows");
+      break;
+    }
+    const std::string problem = ParseRow(line, row, icon);
+    if (!problem.empty()) problems.Add(Where(name, line_no) + problem);
+    // A stray blank line or comment takes no row, or 32 good rows around it would count as too
+    // many. A short or long row does take one, so that blank lines at the end stay harmless.
+    if (!blank && !comment) ++row;
+  }
+  // Checked only when nothing else is wrong: a grid that breaks off at a blank line has already
+  // been reported for that line.
+  if (problems.Empty() && row != kIconSize) {
+    problems.Add(Where(name, line_no) + "grid has " + std::to_string(row) +
+                 " rows, expected 32");
+  }
+  problems.ThrowIfAny();
   return icon;
 }
 
@@ -116,24 +172,28 @@
   return out;
 }
 
-// The header's content is not compared, and bytes after the 2057th are ignored.
+// The header's content is not compared, and bytes after the 2057th are ignored. A short file is
+// rejected at once; values above 15 are gathered over all the pixels first.
 Icon DecodeBif(const std::vector<std::uint8_t>& bytes, const std::string& name) {
   if (bytes.size() < kBifSize) {
     throw IconError(name + ": file is " + std::to_string(bytes.size()) +
                     " bytes, an icon needs 2057");
   }
   Icon icon;
+  Problems problems(name);
   for (int i = 0; i < kPixelCount; ++i) {
     std::size_t off = kHeaderSize + 2 * static_cast<std::size_t>(i);
     // The cast restores the sign: ff ff gives 65535, which becomes -1.
     auto value = static_cast<std::int16_t>(bytes[off] | (bytes[off + 1] << 8));
     if (value > 15) {
-      throw IconError(name + ": pixel (" + std::to_string(i % kIconSize) + "," +
-                      std::to_string(i / kIconSize) + ") has value " + std::to_string(value) +
-                      ", colours are 0..15");
+      problems.Add(name + ": pixel (" + std::to_string(i % kIconSize) + "," +
+                   std::to_string(i / kIconSize) + ") has value " + std::to_string(value) +
+                   ", colours are 0..15");
+      continue;
     }
     icon.pixels[i] = value < 0 ? kTransparent : value;
   }
+  problems.ThrowIfAny();
   return icon;
 }
 
